A path of about 248 characters or more goes to the wide Windows calls exactly as written, so those calls can refuse it with their default length limit, even though Windows itself can hold such files and folders. Long absolute paths, relative paths that become long once the current folder is put in front, and long paths on network shares should all be usable through `widePath`. Shorter paths, device names and paths that already start with `\\?\` must come back unchanged, and paths with "?" or "*" past that prefix must still be refused.

At present `widePath` does two things. It looks for "?" and "*" past an optional leading `\\?\`, and then it returns whatever `exactWide(path)` gives. The length of the path plays no part. The result is a faithful UTF-16 copy of the text, but a faithful copy is not always one that the wide calls accept.

The need comes from the default rules for plain Win32 paths. A file path has to fit in `MAX_PATH`, which is 260 characters including the terminator. A new folder has a tighter limit, because `CreateDirectoryW` keeps 12 characters free for an 8.3 name, so a folder path of 248 characters is already refused. A path that starts with `\\?\` is exempt from both limits. `widePath` already accepts that prefix from a caller, but it never supplies the prefix itself.

The simplest idea would be to put the prefix in front of every long path, and that would be wrong. Behind `\\?\` Windows takes the text literally: "/" is no longer a separator, "." and ".." are ordinary names, and a relative path has no meaning. The path therefore has to be made full first. `GetFullPathNameW` does this by the same rules that plain calls use, including trailing dots and blanks, and it does not look at the disk. Resolving the steps by hand would mean keeping a second copy of those rules. Windows can also lift the limit for a whole process, but that depends on a setting of the machine, while the prefix depends on nothing outside the call.

I measure the full form and not the text as given, because the limit applies to the full form. With the current folder `C:\work`, a relative path of 245 characters looks harmless, but its full form has 7 + 1 + 245 = 253 characters. Today `widePath` returns the 245 characters unchanged, and creating a folder with them fails. With the new helper, `withinReach`, the result is `\\?\C:\work\` followed by the 245 characters, 257 in total.

The threshold is `MAX_PATH - 12`, or 248, for files and folders alike, since `widePath` does not know what its caller will do with the result. Plain file calls can still take a path of 248 to 259 characters, and such a path now gets the prefix as well. It names the same file in both forms. An absolute path of 250 characters such as `C:\data\...` with no steps to resolve comes back as 250 characters today and as 254 afterwards, with `\\?\` in front. A path whose full form has 247 characters is returned as it was given.

The two calls to `GetFullPathNameW` count differently, and the comparisons have to respect that. The measuring call reports the room it needs including the terminator, so `room <= plainPathLimit` means at most 247 characters of text, and it also covers 0, the answer for a failure. The second call reports the length without the terminator when it succeeds, and a value of at least the required size when the buffer is too small. The second case could arise if another thread changes the current folder in between. I then return the path as given, so the caller gets what it gets today.

The length needs a second check after the full form is written, because ".." steps can make it much shorter than the text. Take `C:\data\`, a folder name of 245 characters, and then `\..\b.txt`: the text has 262 characters, but the full form is `C:\data\b.txt`, which has 13. The measuring call promises enough room, and I do not want to rely on that number being exact. With `length < plainPathLimit` tested as well, this path stays as it was written.

Network shares need a different prefix. A full path such as `\\server\share\...` loses its two leading backslashes and goes behind `\\?\UNC\`, so 260 characters become 266. Device names must not be treated as shares just because they also start with two backslashes, so a full form that starts with `\\.\` makes the helper return the original path. The same goes for a full form that already starts with `\\?\`, which could happen if the current folder was set that way.

A path that arrives with the prefix skips the helper entirely. Its author asked for literal treatment, and `GetFullPathNameW` could resolve steps that were meant as names. The wildcard check stays in front of the conversion, so the "?" of a prefix that `widePath` supplies is never mistaken for a wildcard, and ill-formed UTF-8 still gives nothing.

Callers open files, search folders and walk path steps with the result. For a long path they now receive an absolute path with backslashes and the prefix. Code that appends a name must therefore use a backslash, which it probably does, but that is worth checking. A message built from such a path may also show the prefix. I leave `exactWide` alone, because it also converts text that is not a path, such as program parameters and search masks, and a prefix would be wrong there.

A test should pin the boundary with full paths of 247 and 248 characters, and then cover a long relative path, a long share, forward slashes, and a long text that ".." makes short. It should also confirm that a long path already starting with `\\?\` comes back the same, and that one with "*" is still refused. Creating a folder through a path of more than 260 characters and finding it again would show that the result works in practice.

@@ -1,15 +1,30 @@
 /*
  * Converts names between UTF-8 and UTF-16 through the system's converters. exactWide refuses
  * ill-formed input and narrowName marks it, while shownWide replaces it and so suits display only.
- * widePath puts a wildcard check in front of exactWide, and trimmedWindowsStep works on text that
- * is already wide.
+ * widePath puts a wildcard check in front of exactWide, and gives a path that is too long for the
+ * plain calls the form that has no such limit. trimmedWindowsStep works on text that is already
+ * wide.
  */
 #include "host/wide_names_win32.h"
 
 #include <windows.h>
 
+#include <utility>
+
 namespace dromlet::host {
 namespace {
+
+// What starts a path that Windows takes literally and without the length limit of plain paths. On
+// a share, the names of server and share follow the longer one.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What starts the full name of a device.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// From this many characters on, a plain path may be refused: a file has MAX_PATH with the
+// terminator, but a new folder must also leave room for an 8.3 name, which takes 12.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
 
 bool isHighSurrogate(wchar_t c)
 {
@@ -19,6 +34,11 @@
 bool isLowSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // `text` as UTF-8; nothing when it is not well-formed UTF-16.
@@ -35,6 +55,29 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// `path` itself when its full form is short enough for the plain calls, and otherwise that full
+// form behind the prefix that lifts the limit. Also `path` itself when there is no such form.
+std::wstring withinReach(std::wstring path)
+{
+    // Behind the prefix Windows resolves nothing, so "/", "." and ".." must be gone and the drive
+    // must be there. GetFullPathNameW sees to that as the plain calls do, and touches no file.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // `room` counts the terminator, and is 0 for a failure.
+    if (room <= plainPathLimit) return path;
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // `length` does not count the terminator. It is small when ".." steps shortened the path, and
+    // `room` or more when the current folder changed in between and the result no longer fits.
+    if (length < plainPathLimit || length >= room) return path;
+    full.resize(length);
+    if (startsWith(full, devicePrefix) || startsWith(full, extendedPrefix)) return path;
+    // "\\server\share\a" goes on as "\\?\UNC\server\share\a", without its own two backslashes.
+    if (startsWith(full, L"\\\\")) {
+        return std::wstring(extendedSharePrefix).append(full, 2, std::wstring::npos);
+    }
+    return std::wstring(extendedPrefix) + full;
 }
 
 } // namespace
@@ -89,9 +132,13 @@
 {
     // rfind from position 0 is a prefix test. Only the search skips the prefix, whose own "?"
     // would match; the conversion below keeps it.
-    const std::string_view rest = path.substr(path.rfind("\\\\?\\", 0) == 0 ? 4 : 0);
+    const bool extended = path.rfind("\\\\?\\", 0) == 0;
+    const std::string_view rest = path.substr(extended ? 4 : 0);
     if (rest.find_first_of("?*") != std::string_view::npos) return std::nullopt;
-    return exactWide(path);
+    std::optional<std::wstring> wide = exactWide(path);
+    // A path that comes with the prefix is meant literally and has no limit to get around.
+    if (!wide || extended) return wide;
+    return withinReach(*std::move(wide));
 }
 
 std::wstring trimmedWindowsStep(std::wstring step, bool last)
